Setting the priority of VPN adapters goes wrong for some adapter names and then hides it. A quoted name in the adapter listing that contains an apostrophe or a brace comes out cut short, so netsh is given the name of an adapter that does not exist, or of a different one. The netsh answer also counts as success when "ok" is merely part of a longer word such as "token", and the closing log line says the adapter was prioritized whatever happened. Quoted names should arrive whole, success should need "ok" as a separate word, and the closing log line should match the outcome.

The adapter priority depends on a chain of three steps: a name is read from a listing line, netsh is called with that name, and the answer is judged. A mistake in the first step is carried into the second, because the name is passed to netsh exactly as it was read. The other two steps then make such a mistake hard to notice, so I want to correct the whole chain together.

The first cause is in `adapter_name`. It takes the text before the first "{" and then cuts out what stands between the first pair of single quotes. Both choices assume that the name itself contains neither character. Windows lets a user rename a connection quite freely, and apostrophes and braces are both allowed in such a name, so the assumption does not hold.

Take the line `'Ann's VPN' {1234}`. The text before the brace is `'Ann's VPN' ` with a trailing blank, and its first pair of single quotes encloses only `Ann`, so `Ann` is the result. For `'Lab {2}' {1234}` the cut happens inside the name and leaves `'Lab `. The single quote there has no partner, so the loop leaves it alone, and trimming gives `'Lab` with a stray quote in front. In both cases netsh is asked about an adapter that most likely does not exist, or, worse, about another one that happens to be called `Ann`.

The listing line carries enough information to do better. The identifier follows the name, so the last "{" on the line opens it, and the quotes that delimit a name are the outermost ones before that brace. I therefore take the text before the last brace, trim it, and check whether the same quote stands at both ends. If it does, everything between those two quotes is the name. The first example now gives `Ann's VPN` and the second gives `Lab {2}`, while `'Ethernet 2' {1234}` still gives `Ethernet 2`.

I considered simply switching the existing rule to the last brace and the last quote for every line. That would also change lines that are not cleanly quoted. An unquoted `T {1} {2}` gives `T` today, and with the last brace it would become `T {1}`, although nothing on that line says which reading is right. So the new rule applies only where quotes wrap the whole text before the last brace, and every other line falls through to the present rule. `'T' {1} {2}` also takes that path and still gives `T`.

Names wrapped in both kinds of quotes need some care. Today `'"T"' {1}` and `"'T'" {1}` both give `T`, because the single-quote pass and the double-quote pass run one after the other. The new branch keeps that result by taking off one more pair of the other kind when it directly wraps the inner text. It does not take off a second pair of the same kind, so `''T'' {1}` gives `'T'`, where the present rule finds an empty pair and ends up with no name at all. A double-quoted part in the middle of a wrapped name now stays in place as well, instead of replacing the name.

Blanks follow the same principle as before. Blanks between the closing quote and the brace are trimmed before the quotes are tested, whereas blanks inside the quotes belong to the name and are kept, since netsh needs the exact text. An empty pair of quotes still gives an empty name. The trimming at the end of `adapter_name` is the same operation as the one I need at the start, so both can share one small helper instead of repeating the search expressions.

The second weakness is in how the answer is judged. `set_network_metric_per_adapter` lowers the output and looks for the two letters "ok" anywhere in it. An answer such as "Invalid token." therefore returns true, and so would any error text that repeats an adapter name like Tokyo. Requiring "ok" to have no letter or digit directly before or after it turns both into false, while "Ok." and "OK" followed by a line break still return true. The search has to continue after a rejected hit, because "token: ok" contains the letters twice and only the second hit counts.

I do not want to replace this test with the exit code. The comment on the function states that the exit code is not what decides, and switching to it would alter results that have nothing to do with the problem. Demanding that the output be exactly "Ok." would also be too strict, since it would reject answers with additional text around the word. The word test is narrower than the present search and accepts nothing that the present search refuses.

The third step is `prioritize_vpn_adapter`. It discards each returned bool and always logs "VPN Adapter prioritized", even when the name list is empty or netsh refused every name. Once the bool is more reliable, it makes sense to count the successes. The existing message then appears only when there is at least one adapter and all of them were changed; otherwise a warning gives the count, for example 1 of 2. The loop still tries every name, so one refusal does not stop the following adapters, and the function still returns nothing. The service calls it without expecting a result, so nothing changes for that caller.

Two comments become false along the way and have to be corrected. The one above the netsh function describes "ok" as a plain substring, and the one in `prioritize_vpn_adapter` says that the results are not used. The description of `adapter_name` must also explain when the outer quotes decide and when the first pair does.

Tests should pin the listing lines for `Ann's VPN` and `Lab {2}`, together with plain, unquoted and doubly quoted names, so that the unchanged rule stays covered. For the netsh answer, "Ok." should be true, "Invalid token." false and "token: ok" true. A useful end-to-end case lists an adapter with an apostrophe and checks that the argument passed to netsh is the complete name. Another gives two adapters, lets the first one fail, and confirms that netsh still runs for the second.

@@ -95,6 +95,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when text begins and ends with its own quote; a single quote is no pair.
+bool wrapped_in(const std::string& text, char quote) {
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// True when word stands in text with no letter or digit right before or after it: "ok" is found
+// in "ok." but not in "token".
+bool has_word(const std::string& text, const std::string& word) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder part of a Windows (or POSIX) path, without its last separator.
@@ -130,13 +157,24 @@
     return result;
 }
 
-// The name on one adapter line: the text before the first "{"; from it the
-// text between the first pair of single quotes, then between the first pair
-// of double quotes, when there is such a pair. An unquoted name loses the
-// blanks around it.
+// The name on one adapter line. Quotes that wrap all the text before the last
+// "{" delimit the name, so quotes and braces inside them belong to it. Any
+// other line gives the text before the first "{"; from it the text between
+// the first pair of single quotes, then between the first pair of double
+// quotes, when there is such a pair. An unquoted name loses the blanks
+// around it.
 std::string adapter_name(const std::string& line) {
-    // With no brace the whole line is taken. For a line such as 'Ethernet 2' {1234} this leaves
-    // the quoted part and a blank, and the loop then cuts out Ethernet 2.
+    // The last brace opens the identifier, so 'Lab {2}' {1234} leaves 'Lab {2}' here.
+    const std::string column = trim_blanks(line.substr(0, line.rfind('{')));
+    for (const char quote : {'\'', '"'}) {
+        if (wrapped_in(column, quote)) {
+            const std::string inner = column.substr(1, column.size() - 2);
+            // A name wrapped in both kinds of quotes loses both.
+            const char other = quote == '\'' ? '"' : '\'';
+            return wrapped_in(inner, other) ? inner.substr(1, inner.size() - 2) : inner;
+        }
+    }
+    // With no brace the whole line is taken.
     std::string name = line.substr(0, line.find('{'));
     bool quoted = false;
     for (const char quote : {'\'', '"'}) {
@@ -155,11 +193,7 @@
         // this exact text.
         return name;
     }
-    const auto first = name.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    return trim_blanks(name);
 }
 
 // Makes text fit for a double-quoted attribute. Quotes are replaced after escape_rich_text has
@@ -421,8 +455,8 @@
 }
 
 // The interface name travels as one argument, so a name with blanks needs no quoting. Success is
-// judged by "ok" in the standard output, in any letter case, and not by the exit code; an
-// exception counts as false.
+// judged by the separate word "ok" in the standard output, in any letter case, and not by the
+// exit code; an exception counts as false.
 bool set_network_metric_per_adapter(const std::string& interface_name, const std::string& metric) {
     if (!platform::is_windows()) {
         return false;
@@ -433,7 +467,7 @@
         KLOG_INFO("set_network_metric_per_adapter: run cmd: {}",
                   escape_control_chars(quoted_list(argv)));
         const auto result = run_logged(argv, "set_network");
-        if (lower(result.out).find("ok") != std::string::npos) {
+        if (has_word(lower(result.out), "ok")) {
             KLOG_INFO("Changed the win network setting.");
             return true;
         }
@@ -449,10 +483,18 @@
     if (!platform::is_windows()) {
         return;
     }
-    // The result of each call is not used, so an adapter that cannot be changed does not keep the
-    // following ones from being tried.
-    for (const auto& name : get_network_dapters()) {
-        set_network_metric_per_adapter(name, VPN_NETWORK_ADAPTER_PRIORITY);
+    const auto names = get_network_dapters();
+    std::size_t changed = 0;
+    // An adapter that cannot be changed is only left out of the count; the following ones are
+    // still tried.
+    for (const auto& name : names) {
+        if (set_network_metric_per_adapter(name, VPN_NETWORK_ADAPTER_PRIORITY)) {
+            ++changed;
+        }
+    }
+    if (changed == 0 || changed < names.size()) {
+        KLOG_WARNING("VPN adapters prioritized: {} of {}", changed, names.size());
+        return;
     }
     KLOG_INFO("VPN Adapter prioritized");
 }
